The SQLite session tests check connecting, single statements and batches, but not the two operations a load depends on around them: counting a target table's rows, and running several statements as one transaction. A regression in either could lose a table's existing rows or misreport a missing table without any of these tests failing.

Please cover both. The tests should pin down what a count gives for a missing table, a filled table and a view, that a failed transaction undoes its earlier statements, that a prepared insert and its parameters survive both operations, and that both fail without a connection.

DatabaseSession declares two operations for loads: tableRows, which a load asks of its target before the first row goes in, and executeTransaction, which a load that replaces a table's rows uses at its end. SqliteSession implements both. The tests I am looking at insert into EMP, run batches and check failed connects, but at none of these points do they count rows through the session or run a list of statements as one transaction.

That matters because the promises of these two operations are about data that already exists. If executeTransaction committed each statement separately, a failed replacement would leave the target emptied. If tableRows returned an error for a missing table instead of an empty optional, a load could no longer tell "not there" from "cannot be read". The header states both contracts precisely, so I can write the expectations from it.

The return type of tableRows has three outcomes: an error Status, a value holding nullopt, and a value holding a count. Spelling out the ok check and the unwrapping at every use would bury the assertions, so I want a small fixture helper, rowsOf, that expects the Result to be ok and returns the optional. If the Result is an error, the helper records a failure with the message and returns nullopt. An error therefore cannot pass as a missing table, even where a test expects nullopt. The helper needs the optional header.

The tests that expect a failure must not use that helper, because it treats an error as a test failure. Those places call session_.tableRows directly and check that ok() is false. The distinction is worth keeping: without a connection the contract asks for a failure, whereas an empty optional would claim that the table does not exist.

The EMP test is the natural home for the simple counts. Right after the connect, the file has no EMP, so rowsOf of the quoted name has no value. After the inserts for 7369 and 7499, the count is 2. The sqlite_session.h comment also says that a quoted name is matched with ASCII case ignored, so the lower-case spelling has to give 2 as well. Today that test reads the two rows back only through a separate sqlite3 connection, so a session that counted 0 or returned an error would still pass it.

For the transaction I want a scenario shaped like a real replacement, not two unrelated inserts. Table T holds 1 and has a CHECK that refuses 13, while T_NEW holds 2 and 13. The statement list deletes from T, fills it from T_NEW and then drops T_NEW. The failure comes in the middle on purpose: one statement has already taken effect by then, and one has not yet run.

With those values, the correct result after the failure is that T still reads back as "1" and T_NEW still counts 2. If each statement committed on its own, the delete would stand and the read-back of T would give no rows at all. If the session went on after the error, T_NEW would be gone and its count would be empty. The existing assertions would notice neither fault, and the new ones catch both. I also check that the message contains the CHECK constraint text, because the contract says that the failing statement's error is the one returned, not something produced by the rollback.

A rollback that was forgotten would be harder to spot, because the uncommitted state is visible only inside the session. For that reason I read T through ReadBack, which opens its own read-only connection and sees only committed data. After the failure I delete the 13 from T_NEW with a plain run and read that table back the same way. If a transaction were still open, the second connection would not see the delete.

Once the 13 is gone, the same statement list has to succeed. T then reads back as "2", and T_NEW is missing, so rowsOf gives an empty optional again. Reusing one list for both outcomes shows that the data alone decides the result. A view over T then counts 1, because tableRows is documented to accept views as well as tables.

The header also says that neither operation touches the SQL text, its prepared statement or the parameters set. A loader that keeps one prepared insert depends on this. I execute the insert once so that a statement is prepared, set the parameters for the next row to 2 and "second", and only then count and run a transaction that replaces the contents with 0 and "between". The text must be unchanged, and the following execute must add exactly the row that was set. The expected read-back is "0|between" and "2|second". Had the parameters been cleared, the second row would hold NULLs instead.

Without a connection there are two states to pin down: a session that never connected, which the batch test already constructs, and the fixture's session after a series of failed connects. Both places already assert that another operation fails, so I add the two operations beside those checks. For the transaction I pass a CREATE TABLE, because the contract asks for statements that return no rows.

I considered checking the case where a table exists but cannot be counted, for example a view whose base table has been dropped. The contract mentions such a failure, but what SQLite reports there depends on how the lookup is done, and I would have to check that first. I leave it out of this work. The opening comment lists what the tests cover, so it should name row counts and transactions too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The SQLite session end to end: connect, the program's CREATE TABLE and
-// INSERT statements with every kind of parameter, read back with sqlite3 itself.
+// INSERT statements with every kind of parameter, row counts and transactions,
+// read back with sqlite3 itself.
 #include "db/sqlite_session.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "db/server_session.h"
@@ -112,6 +114,15 @@
     return session_.execute();
   }
 
+  // The row count the session gives for `quotedTable`, nullopt when there is no such table. An
+  // error fails the test, so it cannot pass for a missing table.
+  std::optional<std::int64_t> rowsOf(const char* quotedTable) {
+    const auto rows = session_.tableRows(quotedTable);
+    EXPECT_TRUE(rows.ok()) << quotedTable << ": " << rows.status().message();
+    if (!rows.ok()) return std::nullopt;
+    return rows.value();
+  }
+
   // dir_ is declared before path_ because members initialize in declaration order, and path_ is
   // built from dir_.
   TempDir dir_;
@@ -124,6 +135,8 @@
   Status status = connect();
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_TRUE(session_.connected());
+  // A table that is not there is no error: it just has no count.
+  EXPECT_FALSE(rowsOf("\"EMP\"").has_value());
 
   const std::string script = TableScript("EMP", EmpColumns(), ScriptForm::kScript);
   // Without this check the quoting rewrite could go untested if the script spelled the type some
@@ -161,6 +174,10 @@
   status = session_.execute();
   ASSERT_TRUE(status.ok()) << status.message();
 
+  // The session counts both rows, and a quoted name matches whatever its ASCII case.
+  EXPECT_EQ(rowsOf("\"EMP\""), 2);
+  EXPECT_EQ(rowsOf("\"emp\""), 2);
+
   // Committed as they ran: another connection sees both rows.
   EXPECT_EQ(ReadBack(path_, "select EMPNO, ENAME, HIREDATE, STAMP, STAMP_TZ, SPAN, CODE, RATE, SAL,"
                             " typeof(RATE) from EMP order by EMPNO"),
@@ -267,6 +284,67 @@
   unconnected.addSqlLine("select 1");
   // A session that never connected refuses the batch.
   EXPECT_FALSE(unconnected.executeBatch(names, rows).ok());
+  // It refuses to count and to run a transaction too; "no such table" would be a wrong answer.
+  EXPECT_FALSE(unconnected.tableRows("\"T\"").ok());
+  EXPECT_FALSE(unconnected.executeTransaction({"create table T (A)"}).ok());
+}
+
+// The end of a load that replaces a table's rows: the old rows go only when
+// the new ones are in.
+TEST_F(SqliteSessionTest, TransactionTakesEffectWholeOrNotAtAll) {
+  ASSERT_TRUE(connect().ok());
+  // The CHECK refuses A = 13, which makes the second of the three statements fail.
+  ASSERT_TRUE(run("CREATE TABLE T (A NUMBER CHECK (A <> 13))").ok());
+  ASSERT_TRUE(run("CREATE TABLE T_NEW (A)").ok());
+  EXPECT_EQ(rowsOf("\"T_NEW\""), 0);
+  ASSERT_TRUE(run("insert into T(A) values (1)").ok());
+  ASSERT_TRUE(run("insert into T_NEW(A) values (2), (13)").ok());
+  const std::vector<std::string> replace = {"delete from \"T\"",
+                                            "insert into \"T\" select A from \"T_NEW\"",
+                                            "drop table \"T_NEW\""};
+  Status status = session_.executeTransaction(replace);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("CHECK constraint failed"), std::string::npos)
+      << status.message();
+  // The delete is undone, and T_NEW is still there with both rows.
+  EXPECT_EQ(ReadBack(path_, "select A from T"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rowsOf("\"T_NEW\""), 2);
+
+  // Another connection sees the next statement's work, so no transaction was left open.
+  ASSERT_TRUE(run("delete from T_NEW where A = 13").ok());
+  EXPECT_EQ(ReadBack(path_, "select A from T_NEW"), std::vector<std::string>{"2"});
+
+  // Without the refused row the same statements all take effect.
+  status = session_.executeTransaction(replace);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadBack(path_, "select A from T"), std::vector<std::string>{"2"});
+  EXPECT_FALSE(rowsOf("\"T_NEW\"").has_value());
+
+  // A view is counted as a table is.
+  ASSERT_TRUE(run("CREATE VIEW V AS SELECT A FROM T").ok());
+  EXPECT_EQ(rowsOf("\"V\""), 1);
+}
+
+TEST_F(SqliteSessionTest, CountsAndTransactionsLeaveTheInsertAlone) {
+  ASSERT_TRUE(connect().ok());
+  ASSERT_TRUE(run("CREATE TABLE T (A, B)").ok());
+  session_.clearSql();
+  session_.addSqlLine(" insert into T(A,B) values (:p0,:p1)");
+  session_.setInteger("p0", 1);
+  session_.setString("p1", "first");
+  ASSERT_TRUE(session_.execute().ok());
+
+  // The count and the transaction come between setting the second row and executing it.
+  session_.setInteger("p0", 2);
+  session_.setString("p1", "second");
+  const std::string sql = session_.sqlText();
+  EXPECT_EQ(rowsOf("\"T\""), 1);
+  ASSERT_TRUE(session_.executeTransaction(
+      {"delete from \"T\"", "insert into \"T\" values (0, 'between')"}).ok());
+  EXPECT_EQ(session_.sqlText(), sql);
+  ASSERT_TRUE(session_.execute().ok());
+  EXPECT_EQ(ReadBack(path_, "select A, B from T order by A"),
+            (std::vector<std::string>{"0|between", "2|second"}));
 }
 
 TEST_F(SqliteSessionTest, ReportsErrorsWithoutThePassword) {
@@ -335,6 +413,8 @@
   }
   session_.addSqlLine("select 1");
   EXPECT_FALSE(session_.execute().ok());  // not connected
+  EXPECT_FALSE(session_.tableRows("\"T\"").ok());
+  EXPECT_FALSE(session_.executeTransaction({"create table T (A)"}).ok());
   // A failed connect to a missing folder must not create any of its directories.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
